The case table tests only follow rows that solve. A pipe asked for more flow than it carries, and a row whose section is not recognised, are never calculated here, so nothing checks their marks, counts, messages or result cells, or that they survive saving, reopening and copying. The refused-open checks compare the number of rows but not their contents, so a table with damaged cells would pass. Please cover these two kinds of row, including correcting and recalculating them. Also check that refused opens leave header, cells and marks alone, and that edits and insertions disturb no other row's mark.

A row in the case table carries its cells and a mark that says how its last calculation ended. The header declares five marks: Pending, Solved, Unsolved, Rejected and Surcharged. In the places I am looking at, the tests name only Solved, for a calculated row, and Pending, for an edited row, and otherwise compare marks between a saved table and its reopened copy. Surcharged and Rejected are the two marks a user most needs to trust, because they say that the numbers are not the answer that was asked for.

The refused-open checks have a related weakness. After each refused file they expect RowCount() to be 2 and stop there. If Open replaced the header, blanked the cells or reset the marks before it noticed the fault, and left two rows behind, these checks would still pass. The declaration of Open promises that the table is unchanged, and a row count is a thin test of that promise.

Both weaknesses call for the same comparison: header, row count, then cells and mark of each row. The save-and-open test already spells most of this out in its own loop, so I move it into a helper, ExpectSameRows, and use it in each place that needs it. It asserts the row count before it indexes anything, so a shorter table gives a failed check and not an out-of-range read. SCOPED_TRACE puts the row number in the failure output.

For the rows themselves I want one table that holds solved and unsolved rows side by side, because counts and round trips say more on a mixed table. FourCalculatedRows starts from TwoRows and inserts two copies of the first row. One copy asks for 0.5 m3/s, and the other has its section changed to "hexagon". Then all four rows are calculated from the built-in start.

The value 0.5 is chosen with a margin. A 0.45 m pipe at a slope of 5/1000 with n of 0.013 has a full-flow area of about 0.159 m2 and a hydraulic radius of 0.1125 m. Manning's equation then gives about 1.27 m/s, or roughly 0.2 m3/s. The part-full peak is only several per cent higher, so 0.5 m3/s cannot be carried at any depth. The row should therefore end Surcharged, and no rounding near the limit can tip it the other way.

"hexagon" is an equally plain choice for the refused row. The section column takes words from a fixed list, and no shape of that name is among the sections. I prefer it to a malformed number, because number texts go into the sheet's boxes as typed, and which stage refuses a bad one would need checking. InputOf is meant to name the cell at fault, so I look for the word "section" in its error and do not pin the whole sentence.

The first new test fixes the marks of the four rows and the result of CountMarked for each of them: two Solved, one Surcharged, one Rejected and no Unsolved. It also separates the two failures by what they show. The surcharged row keeps its flow cell at "0.5" and has an area, a second flow and a message, since its results are those of the full pipe. The refused row has a message but an empty area and an empty otherFlow.

Emptiness on a row that never had results proves little, so the second test begins with a solved row. Changing its section to "hexagon" must make it Pending, and calculating it must make it Rejected with depth, area and otherFlow all empty. Here depth is the unknown that the earlier calculation filled in. A stale depth beside a refusal is exactly the sort of thing a reader would copy into a report.

The same test then goes the other way. Setting the section back to "pipe" gives Solved and the depth "0.152706816314931" again. The surcharged row with its flow lowered to 0.05 and the refused row with its section mended now have the first row's inputs. They must therefore end Solved with the same depth, area, otherFlow and message as that row. I compare those four columns and not whole rows, because the name is allowed to differ and I do not want to depend on how unit cells are filled.

Saving and reopening deserves its own case for the mixed table. The file holds only cells, so the mark of a reopened row probably comes from the status text that was saved with it. I infer this from the solved rows, whose marks the current test already expects to return, and from the separate status texts that exist for the surcharged and refused outcomes. Under the new test the table has to come back with two Solved, one Surcharged and one Rejected row. The clipboard check compares cells only, since pasted rows are plain cells without a mark.

In the existing save-and-open test, an edit to row 1 is expected to turn that row Pending. Nothing there says that row 0 stays as it was. With the new lines the count of Solved rows goes from 2 to 1 across the edit, and row 0 is still Solved. An implementation that reset every mark on any edit would pass the present lines and fail these.

For the refused opens I calculate the first row and set the modified flag before copying the table. This gives the comparison something to lose: with every row Pending and the flag clear, a reset would look the same as no change. Take the file that lacks manningsN as an example. The present line accepts any two rows afterwards, while the new line accepts only the same header, the same cells and one Solved row. The modified flag is checked once at the end, after all the refused opens and the failed save. The file with an open quote gets the same comparison against a freshly read table, next to its existing count.

Insertion and removal shift positions, which is where marks could slip onto the wrong row. After the duplicate has been checked, I calculate row 0, so the duplicate itself is still uncalculated. The short row inserted at position 1 must be Pending while row 0 stays Solved. After the removal of positions 3 and 1, row 0 is still Solved and is the only row counted so. I calculate after duplicating on purpose, because whether a duplicate should inherit a Solved mark is a separate question that I do not want to settle here.

I do not provoke an Unsolved row. The table declares that mark for a search that finds no solution, but I have no input whose outcome I can derive by hand as I can for the full pipe, and a guessed one would make a brittle check. Nothing outside the tests needs to change: the checks use operations that CaseDocument already declares, and copying the document for the comparison relies only on its ordinary copyable members.

@@ -36,6 +36,31 @@
   return d;
 }
 
+// The two rows and two that do not solve, all calculated: the pipe asked for 0.5 m3/s (0.45 m
+// at 5/1000 with n 0.013 carries about 0.2 running full) and a section that does not exist.
+CaseDocument FourCalculatedRows(const TempFolder& folder) {
+  CaseDocument d = TwoRows(folder);
+  d.InsertRows(2, {d.Row(0).cells, d.Row(0).cells});
+  Put(d, 2, "name", "full");
+  Put(d, 2, "flow", "0.5");
+  Put(d, 3, "name", "refused");
+  Put(d, 3, "section", "hexagon");
+  const CaseStart start = CaseStart::BuiltIn(folder.Startup());
+  for (size_t r = 0; r < d.RowCount(); ++r) d.Compute(r, start);
+  return d;
+}
+
+// The same columns, and in every row the same cells and mark.
+void ExpectSameRows(const CaseDocument& actual, const CaseDocument& expected) {
+  EXPECT_EQ(actual.Header(), expected.Header());
+  ASSERT_EQ(actual.RowCount(), expected.RowCount());
+  for (size_t r = 0; r < expected.RowCount(); ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(actual.Row(r).cells, expected.Row(r).cells);
+    EXPECT_EQ(actual.Row(r).mark, expected.Row(r).mark);
+  }
+}
+
 // A spreadsheet that writes a decimal comma separates its cells by semicolons: such a table
 // reads, says so, and its numbers calculate.
 TEST(CaseDocumentTest, ASemicolonTableWithDecimalCommasReadsAndSaysSo) {
@@ -56,6 +81,58 @@
   EXPECT_EQ(plain.ReadAs(), "comma-separated");
 }
 
+TEST(CaseDocumentTest, RowsThatDoNotSolveAreMarkedAndCounted) {
+  TempFolder folder;
+  const CaseDocument d = FourCalculatedRows(folder);
+  ASSERT_EQ(d.RowCount(), 4u);
+  EXPECT_EQ(d.Row(0).mark, CaseRowMark::Solved);
+  EXPECT_EQ(d.Row(1).mark, CaseRowMark::Solved);
+  EXPECT_EQ(d.Row(2).mark, CaseRowMark::Surcharged);
+  EXPECT_EQ(d.Row(3).mark, CaseRowMark::Rejected);
+  EXPECT_EQ(d.CountMarked(CaseRowMark::Solved), 2u);
+  EXPECT_EQ(d.CountMarked(CaseRowMark::Surcharged), 1u);
+  EXPECT_EQ(d.CountMarked(CaseRowMark::Rejected), 1u);
+  EXPECT_EQ(d.CountMarked(CaseRowMark::Unsolved), 0u);
+  // The surcharged pipe keeps the flow asked for and shows the full pipe's results.
+  EXPECT_EQ(CellOf(d, 2, "flow"), "0.5");
+  EXPECT_NE(CellOf(d, 2, "area"), "");
+  EXPECT_NE(CellOf(d, 2, "otherFlow"), "");
+  EXPECT_NE(CellOf(d, 2, "message"), "");
+  // The refused row shows why and no results.
+  EXPECT_EQ(CellOf(d, 3, "area"), "");
+  EXPECT_EQ(CellOf(d, 3, "otherFlow"), "");
+  EXPECT_NE(CellOf(d, 3, "message"), "");
+  std::string error;
+  EXPECT_FALSE(d.InputOf(3, true, error));
+  EXPECT_NE(error.find("section"), std::string::npos) << error;
+}
+
+TEST(CaseDocumentTest, ARowCalculatedAgainLeavesNothingOfItsLastOutcome) {
+  TempFolder folder;
+  CaseDocument d = FourCalculatedRows(folder);
+  const CaseStart start = CaseStart::BuiltIn(folder.Startup());
+  // A solved row that is now refused loses its results, the unknown's value among them.
+  Put(d, 0, "section", "hexagon");
+  EXPECT_EQ(d.Row(0).mark, CaseRowMark::Pending);
+  d.Compute(0, start);
+  EXPECT_EQ(d.Row(0).mark, CaseRowMark::Rejected);
+  for (const char* column : {"depth", "area", "otherFlow"})
+    EXPECT_EQ(CellOf(d, 0, column), "") << column;
+  // Put right, the three pipes have the same inputs and end alike.
+  Put(d, 0, "section", "pipe");
+  Put(d, 2, "flow", "0.05");
+  Put(d, 3, "section", "pipe");
+  for (size_t r : {0, 2, 3}) {
+    SCOPED_TRACE(r);
+    d.Compute(r, start);
+    EXPECT_EQ(d.Row(r).mark, CaseRowMark::Solved);
+    EXPECT_EQ(CellOf(d, r, "depth"), "0.152706816314931");
+    for (const char* column : {"area", "otherFlow", "message"})
+      EXPECT_EQ(CellOf(d, r, column), CellOf(d, 0, column)) << column;
+  }
+  EXPECT_EQ(d.CountMarked(CaseRowMark::Solved), 4u);
+}
+
 TEST(CaseDocumentTest, SaveAndOpenKeepEveryCellAndMark) {
   TempFolder folder;
   CaseDocument d = TwoRows(folder);
@@ -74,34 +151,40 @@
   CaseDocument again;
   std::string error;
   ASSERT_TRUE(again.Open(folder.File("out.csv"), error)) << error;
-  EXPECT_EQ(again.Header(), d.Header());
-  for (size_t r = 0; r < d.RowCount(); ++r) {
-    EXPECT_EQ(again.Row(r).cells, d.Row(r).cells);
-    EXPECT_EQ(again.Row(r).mark, d.Row(r).mark);
-  }
-  // An edit marks the row for recalculation and the table as changed.
+  ExpectSameRows(again, d);
+  EXPECT_EQ(again.CountMarked(CaseRowMark::Solved), 2u);
+  // An edit marks the row for recalculation, no other row, and the table as changed.
   Put(again, 1, "depth", "2");
   EXPECT_EQ(again.Row(1).mark, CaseRowMark::Pending);
+  EXPECT_EQ(again.Row(0).mark, CaseRowMark::Solved);
+  EXPECT_EQ(again.CountMarked(CaseRowMark::Solved), 1u);
   EXPECT_TRUE(again.Modified());
 }
 
 TEST(CaseDocumentTest, FailedOpenAndSaveChangeNothing) {
   TempFolder folder;
   CaseDocument d = TwoRows(folder);
+  // A calculated row and unsaved changes, so that a reset of either would show.
+  d.Compute(0, CaseStart::BuiltIn(folder.Startup()));
+  d.SetModified(true);
+  const CaseDocument before = d;
+  ASSERT_EQ(before.RowCount(), 2u);
+  ASSERT_EQ(before.Row(0).mark, CaseRowMark::Solved);
   folder.Write("no-n.csv", "section,solveFor,flow,depth,slope\npipe,depth,1,,1\n");
   std::string error;
   EXPECT_FALSE(d.Open(folder.File("no-n.csv"), error));
   EXPECT_EQ(error, folder.File("no-n.csv") + ": the required column \"manningsN\" is missing.");
-  EXPECT_EQ(d.RowCount(), 2u);
+  ExpectSameRows(d, before);
   EXPECT_FALSE(d.Open(folder.File("none.csv"), error));
-  EXPECT_EQ(d.RowCount(), 2u);
+  ExpectSameRows(d, before);
   // A named pipe is refused unopened: opening it would wait for a writer for ever.
   ASSERT_EQ(mkfifo(folder.File("pipe.csv").c_str(), 0600), 0);
   EXPECT_FALSE(d.Open(folder.File("pipe.csv"), error));
   EXPECT_NE(error.find("named pipe"), std::string::npos) << error;
-  EXPECT_EQ(d.RowCount(), 2u);
+  ExpectSameRows(d, before);
   // A folder that is not there: the save fails and says so by its result.
   EXPECT_FALSE(d.Save(folder.File("missing/out.csv")));
+  EXPECT_TRUE(d.Modified());
 }
 
 TEST(CaseDocumentTest, FormulaTextsAreSavedAsTextAndReadBackAsTyped) {
@@ -129,6 +212,24 @@
   EXPECT_EQ(pasted[1], d.Row(1).cells);
 }
 
+TEST(CaseDocumentTest, RowsThatDidNotSolveTravelWhole) {
+  TempFolder folder;
+  const CaseDocument d = FourCalculatedRows(folder);
+  ASSERT_TRUE(d.Save(folder.File("out.csv")));
+  CaseDocument again;
+  std::string error;
+  ASSERT_TRUE(again.Open(folder.File("out.csv"), error)) << error;
+  ExpectSameRows(again, d);
+  EXPECT_EQ(again.CountMarked(CaseRowMark::Solved), 2u);
+  EXPECT_EQ(again.CountMarked(CaseRowMark::Surcharged), 1u);
+  EXPECT_EQ(again.CountMarked(CaseRowMark::Rejected), 1u);
+  // Through the clipboard their cells come back too, messages and empty results alike.
+  const auto pasted = d.RowsFromText(d.RowsAsText({2, 3}));
+  ASSERT_EQ(pasted.size(), 2u);
+  EXPECT_EQ(pasted[0], d.Row(2).cells);
+  EXPECT_EQ(pasted[1], d.Row(3).cells);
+}
+
 TEST(CaseDocumentTest, QuoteLeftOpenRefusesTheFile) {
   TempFolder folder;
   CaseDocument d = TwoRows(folder);
@@ -142,6 +243,7 @@
   EXPECT_EQ(error, folder.File("open.csv") +
                        " could not be read: the quote that opens on line 3 is never closed.");
   EXPECT_EQ(d.RowCount(), 2u);
+  ExpectSameRows(d, TwoRows(folder));
 }
 
 TEST(CaseDocumentTest, ClipboardRowsByNameOrByPosition) {
@@ -204,11 +306,17 @@
   d.DuplicateRow(0);
   ASSERT_EQ(d.RowCount(), 3u);
   EXPECT_EQ(d.Row(1).cells, d.Row(0).cells);
+  // A new row waits for its calculation; the calculated one keeps its mark throughout.
+  d.Compute(0, CaseStart::BuiltIn(folder.Startup()));
   d.InsertRows(1, {{"short"}});
   EXPECT_EQ(d.Row(1).cells.size(), d.Header().size());
+  EXPECT_EQ(d.Row(1).mark, CaseRowMark::Pending);
+  EXPECT_EQ(d.Row(0).mark, CaseRowMark::Solved);
   d.RemoveRows({3, 1, 1});
   ASSERT_EQ(d.RowCount(), 2u);
   EXPECT_EQ(CellOf(d, 1, "name"), "p");
+  EXPECT_EQ(d.Row(0).mark, CaseRowMark::Solved);
+  EXPECT_EQ(d.CountMarked(CaseRowMark::Solved), 1u);
   EXPECT_TRUE(d.Modified());
 }
 
